Two of the input system tests start from the same quick tap, a key pressed and released before a step, and each writes it out by hand. Only one explains why that release matters. The held-over test also repeats the full keyboard lookup in each check. State the tap and its explanation once and make those checks shorter, with the same events, steps and expectations, so the tests' intent is easier to read.

AWaitingReleaseHoldsBackLaterEventsOfTheSameDeviceOnly and HeldOverEventsGoBeforeNewOnes both open by feeding KeyPress and then KeyRelease for KeyCode::A with no step in between. That pair is the situation both tests depend on: the release has to wait for the next frame because its press is applied in the current one. The comment that says why stands only in the first test, between the two Feed calls. A reader who starts with the second test sees two plain feeds and has to work out for themselves that they form a tap. The second test also writes Input().GetKeyboard() in each of its three expectations, while the first test already reads through a local reference named k.

I want the tap to have a name, so I add FeedTap, which feeds the press and then the release and carries the explanation as its comment. It takes the InputSystem as a parameter and sits in the anonymous namespace. The alternative is to turn the InputSystemTest alias into a class derived from InputTest and make the helper a member. That would save one argument, but it would change the fixture type for the sake of two calls, so I keep the alias. The helper does not call Step, because the first test feeds more events before its step, and a helper that stepped would put B's press and the mouse press into a later frame.

For the second test I take the keyboard reference at the top and use the same name, k, as the first test. GetKeyboard returns a reference to a member of the input system, and the engine keeps that system for as long as the test's world lives. The reference therefore shows the current state after every Step, and taking it before the first feed is safe.

In the first test, the queue before the step is A's press, A's release, B's press and the left mouse press. After one Step, A reads as down, B is not held, and PendingCount is 2. With FeedTap(Input(), KeyCode::A) in front of the other two feeds, the queue holds the same four events in the same order, so these values stay as they are. In the second test, the tap and one Step leave A's release waiting, and the new press of A is fed behind it. The next Step gives GetKeyUp true and GetKey false, and the one after that gives GetKeyDown true, both with the present code and with the helper.

The order inside FeedTap is the one thing that must not slip, since a release fed before its press would no longer describe a tap. The existing expectations already guard this: if the two were swapped, A would still be held after the second step of HeldOverEventsGoBeforeNewOnes, and its GetKeyUp check would fail. No expectation moves into the helper, so a failure still points at a line in the test concerned, and I see no need for a further case.

@@ -17,11 +17,16 @@
 using namespace inputtest;
 using InputSystemTest = InputTest;
 
+// Feeds a quick tap: the press of a key and its release, with no step in between. The release has
+// to wait a frame. If it were applied together with the press, the tap would end before any frame
+// saw the key down.
+void FeedTap(InputSystem& input, KeyCode key) {
+    input.Feed(InputEvent::KeyPress(key));
+    input.Feed(InputEvent::KeyRelease(key));
+}
+
 TEST_F(InputSystemTest, AWaitingReleaseHoldsBackLaterEventsOfTheSameDeviceOnly) {
-    Feed(InputEvent::KeyPress(KeyCode::A));
-    // If this release were applied together with the press, a quick tap would end before any frame
-    // saw the key down.
-    Feed(InputEvent::KeyRelease(KeyCode::A));
+    FeedTap(Input(), KeyCode::A);
     Feed(InputEvent::KeyPress(KeyCode::B));              // keyboard: waits behind A's release
     Feed(InputEvent::MousePress(MouseButton::Left));     // another device: goes ahead
     Step();
@@ -38,18 +43,18 @@
 }
 
 TEST_F(InputSystemTest, HeldOverEventsGoBeforeNewOnes) {
-    Feed(InputEvent::KeyPress(KeyCode::A));
-    Feed(InputEvent::KeyRelease(KeyCode::A));
+    const Keyboard& k = Input().GetKeyboard();
+    FeedTap(Input(), KeyCode::A);
     Step();
     // Fed now, but a release of A is still waiting from before: the new press must come after it.
     Feed(InputEvent::KeyPress(KeyCode::A));
     // This step applies A's release, and the new press stays queued for the next one. In the other
     // order the key would end up released and the second tap would be lost.
     Step();
-    EXPECT_TRUE(Input().GetKeyboard().GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input().GetKeyboard().GetKey(KeyCode::A));
+    EXPECT_TRUE(k.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(k.GetKey(KeyCode::A));
     Step();
-    EXPECT_TRUE(Input().GetKeyboard().GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(k.GetKeyDown(KeyCode::A));
 }
 
 TEST_F(InputSystemTest, EventsFedDuringAFrameApplyInTheNext) {
